In the FailuresExitOneAndLeaveNoFile test, the table of bad commands repeats the output option and the path-to-string conversion in its entries, which buries the fault that each entry is about. Make the table show mainly the faulty inputs, with the same commands and failure messages as today.

The six entries of `bad` all start with `"--out", out`, and each input path is spelled as `(dir / "...").string()`. What distinguishes one entry from the next is a file name or `--manifest`, and that sits at the far end of a long line. The loop relies on all six commands writing to the same `out`, because it checks that `out` and `out + ".tmp"` do not exist. Today that agreement is repeated by hand. An entry with a different output path would still compile, and the two existence checks would then look at a file that this command never targets.

I let the table hold just the inputs and have the loop put `"--out", out` in front of them. The path that the tool receives and the path that is checked then come from one variable in one place. A small local lambda, `path`, turns a name under `dir` into a string, and it also serves the `cv::imwrite` calls, which need the same conversion. I could leave the loop alone and build each entry through a lambda that adds the output option, but then every entry would still need that call. Moving the option directly into the `RunCommand` call would be shorter, but `args` is also streamed into the failure messages, which would lose the output path. So the loop builds a full `args` string first.

Take `dir` as `/tmp/d`. The unreadable case gives `--out /tmp/d/out.arset /tmp/d/broken.png` today. With the new table the entry is `/tmp/d/broken.png`, and the loop joins it into the same string. The duplicate manifest entry becomes `--manifest /tmp/d/dup.json`, and its `args` is again `--out /tmp/d/out.arset --manifest /tmp/d/dup.json`.

The duplicate picture needs some care, since `dir / "sub" / "a.png"` becomes `path("sub/a.png")`. On the POSIX systems that `WIFEXITED` in `RunCommand` implies, both give the same string. The order of the cases, the expected exit status of 1 and both existence checks stay, so the test pins down exactly what it does now and needs no new case.

@@ -58,26 +58,29 @@
 // Each command has one fault, and neither the output nor its .tmp companion may exist afterwards.
 TEST(MarkerSetTool, FailuresExitOneAndLeaveNoFile) {
   auto dir = TempDir("markerset-tool-bad");
-  cv::imwrite((dir / "a.png").string(), vision::MakeReferencePicture(3));
+  const auto path = [&dir](const char* name) { return (dir / name).string(); };
+  cv::imwrite(path("a.png"), vision::MakeReferencePicture(3));
   // Names come from the file name without folder or extension, so a.png and sub/a.png both become
   // "a".
   std::filesystem::create_directories(dir / "sub");
-  cv::imwrite((dir / "sub" / "a.png").string(), vision::MakeReferencePicture(4));
+  cv::imwrite(path("sub/a.png"), vision::MakeReferencePicture(4));
   std::ofstream(dir / "broken.png") << "not a picture";
   // A valid, readable picture of one even grey, which offers no corners to detect; it must fail
   // for lack of features, not for decoding.
-  cv::imwrite((dir / "flat.png").string(), cv::Mat(300, 300, CV_8UC3, cv::Scalar(128, 128, 128)));
+  cv::imwrite(path("flat.png"), cv::Mat(300, 300, CV_8UC3, cv::Scalar(128, 128, 128)));
   std::ofstream(dir / "dup.json") << R"([{"name": "x", "image": "a.png"}, {"name": "x", "image": "sub/a.png"}])";
-  auto out = (dir / "out.arset").string();
+  auto out = path("out.arset");
+  // The inputs of each command; the loop puts the shared output option in front.
   const std::vector<std::string> bad = {
-      Join({"--out", out, (dir / "a.png").string(), (dir / "sub" / "a.png").string()}),  // duplicate name
-      Join({"--out", out, (dir / "broken.png").string()}),                               // unreadable
-      Join({"--out", out, (dir / "missing.png").string()}),                              // missing
-      Join({"--out", out, (dir / "flat.png").string()}),                                 // no texture
-      Join({"--out", out, "--manifest", (dir / "dup.json").string()}),                   // duplicate name
-      Join({"--out", out, "--manifest", (dir / "nothing.json").string()}),               // no manifest
+      Join({path("a.png"), path("sub/a.png")}),    // duplicate name
+      path("broken.png"),                          // unreadable
+      path("missing.png"),                         // missing
+      path("flat.png"),                            // no texture
+      Join({"--manifest", path("dup.json")}),      // duplicate name
+      Join({"--manifest", path("nothing.json")}),  // no manifest
   };
-  for (const std::string& args : bad) {
+  for (const std::string& inputs : bad) {
+    const std::string args = Join({"--out", out, inputs});
     // Exactly 1 is required: RunCommand gives -1 when the shell does not exit normally, and a
     // shell that cannot find the tool exits with 127, so neither passes as a refusal.
     EXPECT_EQ(RunCommand(Join({MarkersetTool(), args})), 1) << args;
